The blob colour hand-off is tested with one red blob and an enforced blue default. The case where no default is enforced is unchecked, and so are groups of several colours. Cover both, so a renderer hand-off that recolours blobs wrongly makes a test fail.

The present test sets `ColorAction` to `EnforceDefaultColor` and `DefaultColor` to blue, makes one red blob, runs a frame and checks that sphere 0 of the only group is blue. That proves the override happens for a lone blob, but it leaves two mistakes undetected. A manager that applied `DefaultColor` whatever `ColorAction` says would still pass, and so would one that recoloured only the first sphere of a group.

With one red blob, the check reads a single sphere and gets (0, 0, 1, 1). If I put a red blob at x = 0 and a green one at x = 3, the two link into one group, and the check then expects two spheres that are both (0, 0, 1, 1). A hand-off that recoloured only the first sphere would give blue and green there, so it would fail. The existing requirement of exactly one group stays, which also confirms that both blobs share a container.

The opposite case needs its own test. `ColorAction` is `None` on a fresh `BlobMaterialScript`, so I leave it alone but still set `DefaultColor` to blue. Without that, the default would be white, and a failure would point less clearly at the ignored setting. Blobs at 0, 3 and 6 coloured red, green and red should arrive as exactly those three colours. If the default leaked through, the result would be three blue spheres. I choose a sequence that reads the same from both ends because the test is about colours, not about the direction in which a group is assembled. The middle blob should probably sit at index 1 either way, since it links the outer two.

Both tests need all the colours of a group, so a small fixture helper that copies them into a vector is better than indexing sphere by sphere. Comparing whole vectors also checks the number of spheres, so a missing or extra one fails as well. The colours are copied out because the containers go back to their pool on `ReleaseAll`, which both tests still call at the end. Only the colours handed to the renderer are compared; whether the blobs' own `Color` changes under enforcement remains outside these tests.

@@ -48,6 +48,13 @@
         return out;
     }
 
+    /// The colours of the spheres in one group handed to the renderer, in order.
+    std::vector<glm::vec4> SphereColors(std::size_t group) const {
+        std::vector<glm::vec4> out;
+        for (const Sphere& s : *renderer.groups[group].first->Spheres()) out.push_back(s.Color);
+        return out;
+    }
+
     FakeBlobRenderer renderer;
     BlobMaterialScript* material = nullptr;
     BlobController* controller = nullptr;
@@ -148,11 +155,24 @@
     material->ColorAction = BlobMaterialColorAction::EnforceDefaultColor;
     material->DefaultColor = {0, 0, 1, 1};
     Add({0, 0, 0}, {1, 0, 0, 1});
+    Add({3, 0, 0}, {0, 1, 0, 1});
     Frame();
     ASSERT_EQ(renderer.groups.size(), 1u);
-    // Only the colour handed to the renderer is checked here: the blob was made red and its sphere
-    // arrives blue.
-    EXPECT_EQ((*renderer.groups[0].first->Spheres())[0].Color, glm::vec4(0, 0, 1, 1));
+    // Only the colours handed to the renderer are checked here: the blobs were made red and green
+    // and both spheres arrive blue.
+    EXPECT_EQ(SphereColors(0), std::vector<glm::vec4>(2, glm::vec4(0, 0, 1, 1)));
+    renderer.ReleaseAll();
+}
+
+TEST_F(GroupManagerTest, WithoutAColourActionTheBlobsKeepTheirOwnColours) {
+    // ColorAction is left at None, so this blue must not reach any sphere.
+    material->DefaultColor = {0, 0, 1, 1};
+    Add({0, 0, 0}, {1, 0, 0, 1});
+    Add({3, 0, 0}, {0, 1, 0, 1});
+    Add({6, 0, 0}, {1, 0, 0, 1});
+    Frame();
+    ASSERT_EQ(renderer.groups.size(), 1u);
+    EXPECT_EQ(SphereColors(0), (std::vector<glm::vec4>{{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}}));
     renderer.ReleaseAll();
 }
 
